The drawing kernel tests check an empty reference and one whose object was destroyed, but not a reference that holds an id alone, as a load leaves behind. Cover that case, id 0 included, and how a destroyed object's reference compares with it and resets, so that references cannot silently resolve wrongly.

The present checks cover two ways for a reference to have no object. A default SXDRef gives -1 from GetID and null from Get, and a reference whose drawing has left the undo history gives null but keeps its id. The third way is a reference made by NamingId, which carries an id and was never bound to an object. These checks do not touch it, although a load can leave such references behind.

The id values at the edges matter most. An id held alone shares one word with what would otherwise be the address of an object's liveness record, and an all-zero word means no reference, so id 0 is the value most easily confused with an empty reference. I check 0, INT32_MAX and the id of the live parent drawing. For id 0, GetID must return 0, Get must return null, and the reference must differ from none, which returns -1. The parent's id shows that knowing the id of a live object is not enough: Get stays null and IsValid is false until the reference is bound. NamingId(-1) is the one input that must equal none.

The destroyed drawing belongs in the same work, because its reference looks identical from outside: null, with the saved id. SXDSameRef compares the id and the resolved object, so it must treat this reference and one naming the same id as equal. The reference's own operator== still distinguishes them, because one was bound to an object and the other was not. I pin both answers, since mixing up the two comparisons would be easy. Reset then has to drop the kept id and return to -1.

I extend the two existing tests instead of writing a new one, because the live parent, the empty reference and the destroyed drawing are already set up there. I leave out how an id-only reference is written to an archive: the stored value probably depends on the object store, and that still has to be checked.

@@ -252,6 +252,17 @@
   SXDRef<CSXDDrawing> none;
   EXPECT_EQ(none.GetID(), -1);
   EXPECT_EQ(none.Get(), nullptr);
+  // A reference can hold an id alone, as a load leaves it. It finds no object, not even a live one
+  // of that id, and id 0 is an id like any other: only -1 means no reference.
+  for (const int32_t id : {0, INT32_MAX, parent->GetId()}) {
+    SCOPED_TRACE(id);
+    const auto named = SXDRef<CSXDDrawing>::NamingId(id);
+    EXPECT_EQ(named.GetID(), id);
+    EXPECT_EQ(named.Get(), nullptr);
+    EXPECT_FALSE(named.IsValid(f.objects()));
+    EXPECT_FALSE(named == none);
+  }
+  EXPECT_TRUE(SXDRef<CSXDDrawing>::NamingId(-1) == none);
 }
 
 // A drawing is a store object and an RTTIObject at once; both parts answer with one liveness
@@ -301,6 +312,14 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(ref.GetID(), id);
     EXPECT_EQ(f.objects().FindObject(id), nullptr);
+    EXPECT_FALSE(ref.IsValid(f.objects()));
+    // By id and object found, the reference now equals one that names the id alone. Its own
+    // comparison still tells the two apart, as only one of them was ever bound to an object.
+    const auto idOnly = SXDRef<CSXDConnector>::NamingId(id);
+    EXPECT_TRUE(SXDSameRef(ref, idOnly));
+    EXPECT_FALSE(ref == idOnly);
+    ref.Reset();
+    EXPECT_EQ(ref.GetID(), -1);
   }
 }
 
